When memory runs short while an image or bitmap is being built, the result can be half made. It has a width and pixels, yet its status says InvalidParameter, which also blames the caller for arguments that were fine. GetHICON has a similar flaw: it reports Ok with a null icon when no handle is left, and lets an allocation failure escape as an exception. Such shortages should be reported as OutOfMemory, and a failed image should hold no pixels, so that callers can trust the status. Refused arguments and undecodable files must keep giving InvalidParameter.

Both constructors set status_ to InvalidParameter, do their work inside softly, and rely on take_pixels to set Ok at its very end. softly catches a std::exception, sets the last error to ERROR_NOT_ENOUGH_MEMORY and returns the failure value it was given. Here that value is false, and both constructors ignore it. A memory shortage therefore ends with the same status as a null path or a bad stride.

The worse problem is the order inside take_pixels. It assigns cache_, pixels_ and source_ first, and only then calls halved for a picture that is_large_picture accepts. That call builds smaller copies, so it allocates, and it does so for exactly the pictures that have just used a lot of memory. If it throws, status_ = Ok is never reached, but the members already hold the picture.

Take Bitmap(20000, 12000, 80000, PixelFormat32bppARGB, scan0) as an example. The stride of 80000 is exactly 4 bytes for each of the 20000 pixels in a row, so the arguments pass. The pixels need 960,000,000 bytes. Suppose that this copy succeeds, that the picture counts as large, and that the allocation for its halves fails. With the present code the bitmap keeps its 20000 by 12000 surface while its status is InvalidParameter. With the new code the bitmap has no pixels, so its width is 0, and its status is OutOfMemory.

That half-made state breaks something the rest of the program relies on. The image fuzzer requires that the status is Ok exactly when the width is above 0, and the code that wraps a picture for the application checks both the status and the width before using it. The failed image also keeps its large surface alive for as long as the object lives, at the moment when memory is scarce.

I fix this by making take_pixels all or nothing. The cache becomes a local variable, and halved runs on decoded.pixels before any member changes. After that only shared pointers are moved, and those moves do not throw. If make_shared or halved throws, the local cache and the decoded picture are destroyed as the exception unwinds, and the members stay null. I could instead clear the members in a catch block, but that means a second place that has to know the full list of members, and the reordering needs no cleanup at all.

I also consider keeping the picture usable without its halves, since they only serve later drawing. I decide against it. The halves are made early on purpose, and a picture without them would probably try the same allocation again in the middle of drawing. An image in that situation is not accepted today either, because its status is not Ok, so refusing it cleanly is the smaller change in behaviour.

For the status, softly already offers what I need, because its result type follows the failure value. I pass OutOfMemory and assign the result to status_. The lambda in the Image constructor then returns InvalidParameter for an empty file name or a file that does not decode, and Ok after take_pixels has returned. The lambda in Bitmap returns only Ok, because the argument checks come before it. Since the constructors now assign the outcome, take_pixels no longer needs to touch status_.

There is a limit to what OutOfMemory can tell. It covers failures that arrive as exceptions, and softly treats any std::exception as a shortage, so the status now agrees with the last error it sets. If decode_image_file handles a shortage internally and returns nothing, the image still gets InvalidParameter. I leave it that way, because at this point an empty result cannot be told apart from a damaged file, and undecodable files are documented to give InvalidParameter.

GetHICON needs two corrections. insert_as gives a null handle when the object table is full, and the present code stores that null in *icon and returns Ok. The window icon code in the capture application continues whenever the status is Ok, so it would carry on with a null icon. The insertion can also throw, and nothing in GetHICON catches that. Running it through softly with a null HICON as the failure value turns both cases into one null result, which I report as OutOfMemory.

With a full table, then, the present code gives a null *icon and Ok, while the new code gives a null *icon and OutOfMemory. I still write the null to *icon, so a caller that looks only at the handle gets what it gets now. softly sets the last error only after an exception, so I also call SetLastError for the null result. When an exception was the cause, the same code is simply set twice. The earlier check for pixels, the out pointer and the tables keeps returning InvalidParameter.

Tests should pin down that the ordinary refusals do not drift: a null path, a missing file and a bitmap 100 pixels wide with a stride of 396 must all still give InvalidParameter and width 0. A valid large bitmap must still end at Ok with its full size. The shortage itself needs an allocator that can be made to fail on demand. With one, the useful check is to fail each allocation in turn and require either Ok with a width above 0, or OutOfMemory with width 0.

@@ -1,7 +1,8 @@
 /*
  * Builds GDI+ images and bitmaps from decoded files or caller pixel buffers, holding premultiplied
  * pixels, an optional straight-colour source and a scale cache. Both constructors start at
- * InvalidParameter and reach Ok only through take_pixels. Clones share the pixel surface, source
+ * InvalidParameter and reach Ok only after take_pixels. When memory runs short on the way they end
+ * at OutOfMemory and hold no pixels, source or cache. Clones share the pixel surface, source
  * and cache objects through their pointers. Reading the last status resets it to Ok.
  */
 #include <cstddef>
@@ -18,30 +19,35 @@
 
 using namespace corvane::system;
 
-// The status stays InvalidParameter for a null path, a path that converts to an empty file name,
-// or a file that does not decode.
+// The status is InvalidParameter for a null path, a path that converts to an empty file name, or a
+// file that does not decode. It is OutOfMemory when softly had to catch an exception on the way.
 Image::Image(const WCHAR* path, BOOL) {
   status_ = InvalidParameter;
   if (path == nullptr) return;
-  softly(false, [&] {
+  status_ = softly(OutOfMemory, [&] {
     const std::string file = file_system_path(path);
-    std::optional<DecodedImage> decoded;
-    if (!file.empty()) decoded = decode_image_file(file);
-    if (decoded) take_pixels(std::move(*decoded));
-    return true;
+    if (file.empty()) return InvalidParameter;
+    std::optional<DecodedImage> decoded = decode_image_file(file);
+    if (!decoded) return InvalidParameter;
+    take_pixels(std::move(*decoded));
+    return Ok;
   });
 }
 
 Image::~Image() = default;
 
-// A fresh cache is built from the opacity flag. For a picture that is_large_picture accepts, the
-// cache's halved is called at once with a 1 by 1 size, and its result is not kept.
+// Takes the whole picture or, when it throws, nothing of it. A fresh cache is built from the
+// opacity flag. For a picture that is_large_picture accepts, the cache's halved is called at once
+// with a 1 by 1 size, and its result is not kept. The status is left to the caller.
 void Image::take_pixels(DecodedImage decoded) {
-  cache_ = std::make_shared<ImageCache>(decoded.opaque);
+  // What allocates comes first, while the members are still untouched.
+  auto cache = std::make_shared<ImageCache>(decoded.opaque);
+  if (is_large_picture(*decoded.pixels)) cache->halved(decoded.pixels, 1, 1);
+
+  // Moving the pointers cannot fail.
   pixels_ = std::move(decoded.pixels);
   source_ = std::move(decoded.source);
-  if (is_large_picture(*pixels_)) cache_->halved(pixels_, 1, 1);
-  status_ = Ok;
+  cache_ = std::move(cache);
 }
 
 Image* Image::FromFile(const WCHAR* path, BOOL embedded_color_management) {
@@ -70,7 +76,16 @@
   // holds the same pixel pointer.
   Gdi::Impl* tables = pixels_ != nullptr && icon != nullptr ? current_tables() : nullptr;
   if (tables == nullptr) return status_ = InvalidParameter;
-  *icon = tables->objects.insert_as<HICON>({.kind = IconObject{pixels_}});
+  // A full table gives a null handle, and a table that cannot grow throws. Both end as a null icon
+  // with the same status and last error.
+  const HICON made = softly(HICON{nullptr}, [&] {
+    return tables->objects.insert_as<HICON>({.kind = IconObject{pixels_}});
+  });
+  *icon = made;
+  if (made == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return status_ = OutOfMemory;
+  }
   return status_ = Ok;
 }
 
@@ -78,6 +93,9 @@
 // in all. A negative stride is checked by its magnitude, which must hold 4 bytes per pixel: width
 // 100 needs a stride of at least 400 in either direction. Without a buffer a blank surface is
 // taken, marked not opaque.
+//
+// Arguments that are refused leave the status at InvalidParameter. OutOfMemory means that they were
+// accepted, but that there was no memory for the pixels or for what take_pixels makes from them.
 Bitmap::Bitmap(INT width, INT height, INT stride, DWORD format, BYTE* scan0) {
   status_ = InvalidParameter;
   const bool good_size = width > 0 && height > 0 && width <= kMaxImageSide &&
@@ -86,7 +104,7 @@
   const std::int64_t bytes_per_row = stride < 0 ? -std::int64_t{stride} : stride;
   if (!good_size || format != PixelFormat32bppARGB) return;
   if (scan0 != nullptr && bytes_per_row < std::int64_t{width} * 4) return;
-  softly(false, [&] {
+  status_ = softly(OutOfMemory, [&] {
     if (scan0) {
       take_pixels(premultiplied_copy(scan0, width, height, stride));
     } else {
@@ -94,7 +112,7 @@
       blank->pixels();
       take_pixels({std::move(blank), false, nullptr});
     }
-    return true;
+    return Ok;
   });
 }
 
